When a writer keeps spare files, a save can write into the very file that the disk still has under the save's own name. This happens after the folder's flush fails or is not reached, because the file just swapped out is refilled by the next save. It also happens within one call that writes the same path twice. A power cut during that refill can bring back a half-written save. A swapped-out file must not be written to until the folder flush after its exchange has succeeded. Ordinary saves and error texts should stay as they are.

A writer that keeps spares avoids making a new file for each save. It refills a file it made earlier, flushes it, and exchanges that file's name with the name of the save. The comment at the top gives the order as write, fdatasync, exchange, fsync of the folder, and says this keeps the same promise as the plain rename because the spare is whole on the disk before the swap. That holds for the bytes going in, but it says nothing about the file coming out.

The file coming out is the previous save, and it becomes the next spare. An exchange changes the folder's entries in memory, and the fsync of the folder is what guarantees the change on the disk. Until that fsync succeeds, the disk may still lead the save's name to the old file. If the old file is refilled in that window, the program is overwriting, in place, the only version of the save that a power cut would bring back.

There are two ways into that window. The first is a failed flush. At the end of WriteFolder a failing fsync puts its reason into every file whose error is still empty, and then the function returns. Nothing there touches the spares, so the next save of the same file finds a spare with a valid descriptor and hands it to Refill. The same holds when the function gives up on a folder that is gone and returns before reaching the fsync, even though earlier files of the group may already be exchanged.

The second way is the same path appearing twice in one call. The loop in WriteFolder writes each file in turn, and the folder is flushed once, after the loop. The second write of that path therefore refills the file that the first write has just swapped out, with no flush in between. The game's store passes its spares together with a whole batch of writes, so the function should not depend on the batch having distinct paths.

Take a save whose name leads to inode 11, with inode 12 as its spare. A save fills 12 and exchanges the names, and then the folder's fsync fails with EIO. The caller gets the error, but the spare is now 11, while the disk may still lead the save's name to 11. Today the next save writes its bytes straight into 11. If power goes halfway through, the player can come back to a file with new bytes at the front and old bytes behind them. With the new lines, 11 is released when the failed call returns, and the next save makes a fresh inode, say 13.

The batch case works out in a similar way. With 11 in place and 12 spare, a call writes the path first with "aaaa" and then with "bbbb". Today "aaaa" goes into 12, the names are exchanged, and "bbbb" is written into 11 before any folder flush. Under the new lines the second write sees that the path has been put in place since the last flush, gives up 11 unwritten, and creates a new file for "bbbb". Whichever entry the disk holds at a power cut, it leads to a whole file.

What the code lacks is a record of which files were put in place since the folder was last flushed. WriteFolder already has a weak form of it in the renamed flag, which only says that at least one file was. I replace the flag with a small class, Unflushed, that lists the files themselves. It answers the question renamed answered, through Empty, and it also answers whether a particular path is pending, through Has.

The natural home for this might seem to be a field on each kept entry, but that type is declared outside this file, and the state does not need to outlive one pass over the folder anyway. When the pass ends, either the flush has succeeded and the list is empty, or it has not, and the spares of the listed files are given up. No state has to be carried over to the next save.

I do the giving up in the destructor of Unflushed. The loop body in WriteFolder has several exits: the failed flush, the return for a folder that is gone, and the second look at the folder. An explicit call at each exit would work, but a later exit could easily miss it, and an allocation failure between an exchange and the flush would skip it as well. The class is not copyable, so the clean-up runs once per pass.

For the repeated path I considered flushing the folder between the two writes, which would keep the spare usable. That adds another fsync in the middle of the loop, with its own failure to report, and that failure would lead back to giving up the spare. Forgetting the spare and carrying on with a null kept puts ReplaceKeeping on the path it already takes for a file written for the first time, which its comment describes as made anew and kept.

Forgetting a spare also removes its name from the folder, so I have to ask whether that harms the old save as overwriting it would. It is no worse than the plain rename, which also drops the old file before the folder is flushed. On a journaling file system the removal should reach the disk together with the exchange or after it, so a power cut brings back either the old state or the new one. Overwriting the data gives no such guarantee.

Only entries that hold a spare need this. A file made for the first time in the pass has a live descriptor but no spare, and its next write goes to a newly created file, so there is nothing to damage yet. Both the destructor and the new check in ReplaceKeeping therefore test that spare is not negative. On the second look at a folder, the held descriptor has probably been closed already. Find then has to discard entries tied to the old descriptor and return null, which the destructor accepts; that is worth checking against SpareFiles.

The ordinary save should behave as it does now. The flush still announces fsync with the folder's path just before the call, and a failure still produces the "flush the folder" reason, given to the files that have no error of their own. When no file was put in place, the function still returns without flushing. When the flush succeeds the list is cleared, the destructor finds nothing to do, and the spares stay ready for the next save.

A test for the repeated path can use the call observer. It saves a file three times so that a spare surely exists, notes the inode under the save's name, then writes the path twice in one call. At each write it checks that the path it is told does not lead to the noted inode, and at the end that the file holds the second bytes. The failed flush needs a way to make fsync fail for a folder. The test should then see the error reported and the next save open a new temporary file.

@@ -9,7 +9,9 @@
 // entry durable. A writer that keeps spares (SpareFiles) replaces open, write and close by a
 // pwrite into a file it made before, and the rename by an exchange of two names: the order write,
 // fdatasync, exchange, fsync(folder) keeps the same promise, as the spare is whole on the disk
-// before its name is swapped with the file's.
+// before its name is swapped with the file's. The file swapped out is written to again only once
+// that fsync has succeeded: until then the disk may still have it under the file's name, and a
+// power cut would bring it back.
 #include "Save/AtomicFile.h"
 
 #include <fcntl.h>
@@ -195,10 +197,52 @@
   return {};
 }
 
+// The files of one folder put in place since the folder was last flushed. Until that flush the
+// disk may still lead a file's name to the bytes that an exchange has just made its spare, and
+// refilling the spare would write over the very save a power cut brings back. So the spare of a
+// file listed here is not written to, and the spares of the files still listed at the end (the
+// flush failed or was not reached) are given up: the next write of such a file makes a new one.
+class Unflushed {
+ public:
+  Unflushed(SpareFiles* spares, int dir) : spares_(spares), dir_(dir) {}
+  ~Unflushed() {
+    if (!spares_) return;
+    for (const FileWrite* f : files_) {
+      SpareFiles::Kept* kept = spares_->Find(f->path, dir_);
+      if (kept && kept->spare >= 0) spares_->Forget(*kept);
+    }
+  }
+  Unflushed(const Unflushed&) = delete;
+  Unflushed& operator=(const Unflushed&) = delete;
+
+  void Add(const FileWrite& file) { files_.push_back(&file); }
+  bool Empty() const { return files_.empty(); }
+  bool Has(const std::string& path) const {
+    for (const FileWrite* f : files_)
+      if (f->path == path) return true;
+    return false;
+  }
+
+  // Flushes the folder, named `folder` in messages. The empty text once the files listed are
+  // durable in their places (none is listed then), else the reason, with the list as it was.
+  std::string Flush(const std::string& folder) {
+    BeforeCall("fsync", folder);
+    if (::fsync(dir_) != 0) return Reason("flush the folder", folder, errno);
+    files_.clear();
+    return {};
+  }
+
+ private:
+  SpareFiles* spares_;
+  int dir_;
+  std::vector<const FileWrite*> files_;
+};
+
 // ReplaceInFolder for a writer that keeps spares: a file written before in this folder swaps its
-// refilled spare into place; one written for the first time is made anew, and kept.
+// refilled spare into place; one written for the first time, or whose spare may still be the
+// save on the disk (see Unflushed), is made anew, and kept.
 std::string ReplaceKeeping(SpareFiles& spares, const Target& t, std::span<const std::uint8_t> bytes,
-                           int& err) {
+                           const Unflushed& pending, int& err) {
   SpareFiles::Kept* kept = spares.Find(t.path, t.dir);
   // What is in place must still be the file this process made and put there, linked nowhere
   // else: one moved away, replaced or linked to since (by hand, or by a forked writer) is left
@@ -206,6 +250,12 @@
   struct stat st {};
   if (kept && (::fstatat(t.dir, t.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
                st.st_dev != kept->device || st.st_ino != kept->inode || st.st_nlink != 1)) {
+    spares.Forget(*kept);
+    kept = nullptr;
+  }
+  // The same file twice in one call: its spare was swapped out by an exchange that the folder
+  // has not been flushed after, so it is given up unwritten and a new file is made.
+  if (kept && kept->spare >= 0 && pending.Has(t.path)) {
     spares.Forget(*kept);
     kept = nullptr;
   }
@@ -282,7 +332,8 @@
 
 // The files of one folder: each replaced in turn, then the folder flushed once. A folder removed
 // between the look and the write is looked up (and made) once more, and every file of the folder
-// written again, since those already renamed went with it.
+// written again, since those already renamed went with it. When the folder's flush fails or is not
+// reached, the spares swapped out on the way are given up (see Unflushed).
 void WriteFolder(const std::string& folder, const std::vector<FileWrite*>& files,
                  engine::PersistentData::IfMissing ifMissing, SpareFiles* spares) {
   if (!kCanExchange || g_noExchange || !engine::PersistentData::UnderLockedDataFolder(folder))
@@ -294,14 +345,18 @@
       for (FileWrite* f : files) f->error = error;
       return;
     }
-    bool gone = false, renamed = false;
+    Unflushed pending(spares, dir);
+    bool gone = false;
     for (FileWrite* f : files) {
       int err = 0;
       const Target target{dir, folder, NameIn(f->path), f->path};
-      f->error = spares ? ReplaceKeeping(*spares, target, f->bytes, err)
+      f->error = spares ? ReplaceKeeping(*spares, target, f->bytes, pending, err)
                         : ReplaceInFolder(target, f->bytes, err);
-      renamed = renamed || f->error.empty();
-      if (!f->error.empty() && FolderGone(err)) {
+      if (f->error.empty()) {
+        pending.Add(*f);
+        continue;
+      }
+      if (FolderGone(err)) {
         gone = true;
         error = f->error;
         break;
@@ -315,10 +370,9 @@
       for (FileWrite* f : files) f->error = error;
       return;
     }
-    if (!renamed) return;
-    BeforeCall("fsync", folder);
-    if (::fsync(dir) != 0) {
-      error = Reason("flush the folder", folder, errno);
+    if (pending.Empty()) return;
+    error = pending.Flush(folder);
+    if (!error.empty()) {
       for (FileWrite* f : files)
         if (f->error.empty()) f->error = error;
     }
